The headless back end does not treat the keyboard focus as a window system does. A form says that one of its controls has the focus even when the focused control lies in another form or in none. A control that is destroyed while it has the focus is still recorded as focused, so a later Tab press works on a dead object. An edit box whose text was selected by Tab keeps its selection when the program moves the focus elsewhere. Make all three follow the native control contract, so that tests and fuzz targets with several windows can rely on the focus.

The back end keeps one `focused` pointer for the whole program, and three places treat it too simply. `HasFocusedControl` in `HeadlessForm` returns true whenever that pointer is set and is not the form itself. `SetFocus` in `Native` overwrites the pointer and tells nobody. `Native` has no destructor, so nothing in it clears the pointer when a control dies.

The contract in NativeControls.h is narrower than that. `HasFocusedControl` is documented as whether one of the form's own controls has the focus, and an edit box's selection is hidden while the box does not have it. Take forms A and B, with an edit box in A holding the focus. At present B answers true, because the pointer is neither null nor B. `TForm::Show` probably asks this question before it gives the focus to the first control in Tab order, though I still have to check that. If it does, the second window opened under one back end never gets a focused control.

The cure for this first fault is to ask which form the focused control lies in. `FormOf` already exists for the Tab key and gives exactly that, so a forward declaration ahead of `HeadlessForm` is enough, and a second walk up the parents would only duplicate it. In the example, `FormOf` yields A for the edit box, so A answers true and B answers false. I keep the check that the focused object is not the form itself, because `FormOf` applied to a form should give that same form, and a form is not one of its own controls. A control that has been taken out of its parent lies in no form, so no form claims it any more, whereas today every form does.

The dead object is the most serious of the three. If a slider has the focus and is destroyed, `focused` still holds its address. The next Tab press does a `dynamic_cast` on that address before it moves the focus, which is undefined behaviour, and a new control allocated at the same address would appear to be focused already. Once `HasFocusedControl` follows the parents of the focused control, a stale pointer would be dereferenced there too, so the two corrections belong together. A destructor in `Native` covers forms, sliders and edit boxes at once. It clears the pointer only when it names the dying control, and it tolerates a null `current`, since a control may outlive the back end.

The selection goes wrong because only the Tab branch of `Press` unselects the box that loses the focus. Suppose an edit box holds "abc", Tab brings the focus to it, and the program then calls `SetFocus` on the slider. The box still has `selected_` set, so it goes on reporting "abc" as its selected text. With the change it reports an empty string, just as it already does when Tab moves the focus away.

I could repeat the unselect step in `SetFocus`, but `Native` is defined before `HeadlessEdit` and should not know about it. Instead, every headless control gets a `FocusLost` notification through `Placed`, which does nothing by default and which the edit box overrides. One function, `GiveFocus`, sends it and then sets the pointer, and both `SetFocus` and the Tab branch go through it. `Unselect` then has no purpose of its own and becomes that override.

Giving the focus to the control that already has it must not count as losing it, so `GiveFocus` returns early in that case. A program that calls `SetFocus` on the box Tab has just reached therefore keeps the selection, as it does today. The destructor does not send `FocusLost`, because the derived part of the object is already gone when it runs and there is no selection left to hide.

A test should pin down three things. With two forms, only the one holding the focused control answers true. After a focused control is destroyed, `focused` is null and a Tab press from another control works. After Tab into a box followed by `SetFocus` on the slider, the selected text is empty, while `SetFocus` on the same box leaves it selected.

@@ -20,24 +20,42 @@
             std::max(a.bottom(), b.bottom()) - top};
 }
 
-// What every headless control was last told of its place.
+// What every headless control was last told of its place, and how it learns that the focus has
+// gone to another control.
 class Placed {
 public:
     virtual const platform::Rect& Bounds() const = 0;
+    virtual void FocusLost() {}
 
 protected:
     ~Placed() = default;
 };
 
+// Moves the focus to `to`, whoever asks for it: the control that had it is told first. A control
+// that already has the focus keeps it, and is told nothing.
+void GiveFocus(HeadlessBackend& backend, NativeControl* to) {
+    if (backend.focused == to)
+        return;
+    if (auto* from = dynamic_cast<Placed*>(backend.focused))
+        from->FocusLost();
+    backend.focused = to;
+}
+
 template <class Base>
 class Native : public Base, public Placed {
 public:
+    // The focus does not outlive the control that has it.
+    ~Native() override {
+        if (current && current->focused == this)
+            current->focused = nullptr;
+    }
+
     void SetParent(NativeControl* parent) override { parent_ = parent; }
     void SetBounds(const platform::Rect& bounds) override { bounds_ = bounds; }
     void SetVisible(bool visible) override { visible_ = visible; }
     void SetFocus() override {
         if (current)
-            current->focused = this;
+            GiveFocus(*current, this);
     }
     bool Focused() const override { return current && current->focused == this; }
     void Invalidate(const platform::Rect&) override {}
@@ -51,6 +69,10 @@
     bool visible_ = false;
 };
 
+class HeadlessForm;
+// The form that `control` lies in (a form lies in itself), or null when it is in none.
+HeadlessForm* FormOf(NativeControl& control);
+
 class HeadlessForm : public Native<NativeForm> {
 public:
     explicit HeadlessForm(FormEvents& events) : events_(events) { All().push_back(this); }
@@ -66,7 +88,8 @@
     void Show(WindowState) override { shown_ = true; }
     void SetVisible(bool visible) override { shown_ = shown_ && visible; }
     bool HasFocusedControl() const override {
-        return current && current->focused && current->focused != this;
+        return current && current->focused && current->focused != this &&
+               FormOf(*current->focused) == this;
     }
     // A layout may mark many areas before a flush; past a few they are painted as one.
     void Invalidate(const platform::Rect& area) override {
@@ -146,7 +169,8 @@
     }
     void SetMaxLength(int) override {}
     void SelectAll() { selected_ = true; }
-    void Unselect() { selected_ = false; }
+    // The selection is hidden while the box does not have the focus.
+    void FocusLost() override { selected_ = false; }
     std::string Selected() const { return selected_ ? text_ : std::string(); }
 
 private:
@@ -206,9 +230,7 @@
             form ? form->Events().TabFrom(&control, key == Key::ShiftTab) : nullptr;
         if (!next)
             return;
-        if (auto* edit = dynamic_cast<HeadlessEdit*>(focused))
-            edit->Unselect();
-        focused = next;
+        GiveFocus(*this, next);
         // The keyboard brings the focus: a box's whole text is selected.
         if (auto* edit = dynamic_cast<HeadlessEdit*>(next))
             edit->SelectAll();
